FreeBytes promises no answer when the free space cannot be told, yet it returns a number whenever the file system query succeeds. A file system that reports no block counts looks completely full, and a block count too large to express in 64-bit bytes can come back as a tiny number. Both cases should give no answer, so that writers are not misled. Real full disks must still report zero.

FreeBytes returns std::nullopt only when statvfs itself fails. On success it multiplies f_bavail by f_frsize and returns the product, without asking whether those figures mean anything. The contract is that the result is the number of bytes an unprivileged writer may still use, or nothing when that cannot be told. A successful statvfs call does not guarantee that it can be told, and that gap is the cause of both wrong answers.

The first case is a file system that does not count its blocks. On Linux, a tmpfs mounted without a size limit is one example, and some user-space file systems behave the same way: the call succeeds, but f_blocks and f_bavail are both zero. With f_frsize at 4096 the present code returns 0, which reads as a full disk when the truth is unknown or even unlimited. The figure that separates the two situations is f_blocks, because a disk that is really full still has a total above zero. With f_blocks at 1000, f_bavail at 0 and f_frsize at 4096, the answer has to remain 0, so testing f_bavail alone would be wrong. I also treat a fragment size of zero as unknown, since no byte count follows from it, and checking it first makes the division in the next test safe.

The second case is the multiplication, which is done in uint64_t and wraps silently. With f_bavail at 4503599627370497, which is 2^52 + 1, and f_frsize at 4096, the true product is 2^64 + 4096, and the present code returns 4096. Comparing the block count with UINT64_MAX / block_size before multiplying catches this exactly: for 4096 the quotient is 2^52 - 1, so that count still gives its product, and anything above it gives std::nullopt. I considered returning UINT64_MAX instead, but a caller that adds a margin to it could wrap in turn, and a count that large is more likely a placeholder than a measurement. The empty optional already exists for this, so callers need no new case.

The interpretation fits in a small helper, AvailableBytes, which takes the filled statvfs structure, while FreeBytes keeps the system call and its failure path. Ordinary figures go through unchanged: 1000 available blocks of 4096 still give 4096000. The attachment export asks for the free space of its target directory. It probably goes ahead when there is no answer, because a failed statvfs already gives it one, but its handling of the empty optional is worth checking.

A test can pin down that a directory on an ordinary disk still yields a value and that a missing directory yields none. The zero total and the oversized count are harder to reach through FreeBytes, because they need a particular mount; a tmpfs without a size limit covers the first where the test environment permits mounting.

@@ -74,6 +74,23 @@
   FirstError errors_;
 };
 
+// Turns the figures of a successful statvfs into bytes, or into nothing when they do not tell how
+// much space is free.
+std::optional<uint64_t> AvailableBytes(const struct statvfs& fs) {
+  const uint64_t blocks = fs.f_bavail;
+  const uint64_t block_size = fs.f_frsize;
+  // A file system that keeps no count, such as a tmpfs without a size limit, reports a total of
+  // zero blocks. Its zero in f_bavail means unknown, not full: a full disk still has a total
+  // above zero.
+  if (fs.f_blocks == 0 || block_size == 0) return std::nullopt;
+  // A count this large is hardly a measured one, and the product below would wrap around to an
+  // arbitrary number, perhaps a tiny one.
+  if (blocks > UINT64_MAX / block_size) return std::nullopt;
+  // f_bavail leaves out blocks reserved for the superuser. Multiplying by the fragment size gives
+  // bytes: 1000 blocks of 4096 give 4096000.
+  return blocks * block_size;
+}
+
 }  // namespace
 
 Status NewWritableFile(const std::filesystem::path& path, std::unique_ptr<WritableFile>* file) {
@@ -86,9 +103,8 @@
 std::optional<uint64_t> FileMaker::FreeBytes(const std::filesystem::path& directory) {
   struct statvfs fs {};
   if (::statvfs(directory.c_str(), &fs) != 0) return std::nullopt;
-  // f_bavail leaves out blocks reserved for the superuser. Multiplying by the fragment size gives
-  // bytes: 1000 blocks of 4096 give 4096000.
-  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  // The call can succeed and still not tell the free space.
+  return AvailableBytes(fs);
 }
 
 FileMaker& FileMaker::Real() {
